In the panel host, the link between a tab and its panel class is written down twice: once where the pages are made, and again in the casts behind `alcPanel()`, `filtersPanel()` and the other typed accessors. Nothing checks that the two agree, so a wrong pairing compiles and hands callers a pointer of the wrong type. State the pairing once, and make a missing or contradictory pairing, or a `kPanelTabs` order that differs from the enum values, fail the build. Callers of the host must notice no difference in pages, tab order, captions or accessors.

The constructor gets each page from `makePage()`, a `switch` that maps a `PanelTab` to a page class and returns it as a plain `CBaseCtrlTab*`. At that point the concrete type is lost. The six typed accessors recover it with a `static_cast` on `panel(...)`, and each of them names a tab and a panel class again. The same fact therefore stands in two places that know nothing of each other.

The comment in `alcPanel()` admits this: the cast relies on `makePage()` pairing the tab with the ALC page type. A `static_cast` from `CCtrlTab*` down to a derived panel is accepted for any derived class, whatever the object really is. The compiler therefore cannot help when one side changes and the other does not. The result is undefined behaviour in whichever caller uses the pointer first.

Callers do use it directly. The code that builds the control panels takes `host->alcPanel()` into a `CCtrlTabALC*`, and the panel tests call `findChild` and `model()` straight on what `equalizerPanel()` returns. An accessor that returns a wrong but non-null pointer would fail in those places, far from the line that caused it.

There is a second silent assumption in the constructor. Pages are stored by the enum value of their tab, but they are added to the tab control in the order of `kPanelTabs`. The comment there says that `enableTabs()` uses `tabIndex()`, which is the enum value. That only finds the right tab while both orders are the same. They are the same today, but nothing in this file insists on it.

The `switch` also has a weak ending. After the last case it returns `nullptr`, and the constructor calls `page->inner()` on the result without a check. If someone adds a seventh tab to the enum and to `kPanelTabs` but forgets a case, the program can still build, at best with a warning, and then dereferences a null pointer when the host is constructed.

I want the pairing to be a type-level fact, so that both sides read it from one place. A small template, `PageOf`, is declared without a definition and specialised once per tab with the page class as its `Type`. The alias `PageFor` shortens its use. Because the primary template has no body, asking for the page of a tab without a specialisation is a compile error and no longer a null pointer.

Pages are then made by `makePages()`, which expands an index sequence over `kPanelTabs` and constructs a `PageFor<kPanelTabs[Index]>` for each index. A braced list is evaluated from left to right, so the pages are still constructed in the order of `kPanelTabs`, and each still receives the same `PanelLink`. The function returns exactly the array type that `pages_` has, so the constructor can assign it in one statement.

Since that array is filled by position while `page()` indexes it by enum value, the two orders now have to match for the storage as well. I put a `static_assert` in `makePages()` that compares `tabIndex(kPanelTabs[Index])` with `Index` for every entry. This covers the older assumption about `enableTabs()` at the same time, because the tab control is filled in the same order.

On the reading side, a helper `panelOf<Tab>(host)` casts `host.page(Tab)` to `PageFor<Tab>` and calls its `panel()`, which returns the inner panel with its real type. There is still a cast inside, but its target comes from the same specialisation that chose the constructor call. The accessors keep their declared return types, and this makes them a cross-check: the deduced pointer type has to convert to what each accessor promises.

Take a mistake in which the `Alc` tab is paired with `CBaseCtrlTabLPF`. Under the present lines, the `Alc` case returns a filters page, and `alcPanel()` casts its inner `CCtrlTabLPF` to `CCtrlTabALC*`; it all compiles. Under the new lines, `panelOf<PanelTab::Alc>` yields a `CCtrlTabLPF*`, which does not convert to `CCtrlTabALC*`, so the build stops in `alcPanel()`. With the correct pairing, `alcPanel()` returns the inner panel of the page at index 0, the same object as before.

For the order, suppose `kPanelTabs` began with `Filters` and then `Alc`. Today the filters page becomes tab 0 of the control, while `tabIndex(PanelTab::Alc)` is still 0, so enabling the `Alc` tab would light up the filters tab. With the assertion, index 0 gives `tabIndex(PanelTab::Filters)`, which is 1, and the comparison with 0 fails at compile time.

I considered keeping the `switch` and using `qobject_cast` in the accessors. That would turn a wrong pointer into a null one, but only at run time, and callers use the result without checking it. Storing six typed page pointers as members would also work, but it changes the class declaration and gives up the loops over `kPanelTabs`. The type mapping stays local to this file and costs nothing at run time.

One ordering detail does change. Today each page is added to the tab control before the next one is constructed, whereas the new code constructs all the pages first and then adds and connects them in the loop. The pages have no parent for slightly longer, until `addTab()` takes them a few statements later. A panel constructor that looked at its siblings or its parent would notice, but that is unlikely because it is given only the link. The captions and the `bytesChanged` connections are set up exactly as before.

The wrong pairings themselves cannot be a runtime test, because they no longer compile. What a test can pin down is the result: for every tab, `tabs()->widget(tabIndex(tab))` is `page(tab)`, and each typed accessor returns the same pointer as `panel()` for its tab. A `dynamic_cast` of `panel(tab)` to the expected class would confirm that the object really has that type. The existing tests that reach controls through the accessors should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel host and runs the cycle of reading a microphone into its tabs. The constructor
- * makes one page for each entry of kPanelTabs, all sharing one PanelLink, and routes each panel's
+ * makes one page for each entry of kPanelTabs, all sharing one PanelLink and each of the class that
+ * PageOf pairs with its tab, and routes each panel's
  * bytesChanged into announce(). loadDevice() attaches the link to the selected microphone and
  * reads through it on a worker. showReading() then shows and fills the model's panels and records
  * them in shown_. announce() emits what those panels show. It also runs after setIdle() clears
@@ -9,6 +10,9 @@
 #include "studio/panels/ctrl_container_wnd.h"
 
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "studio/controls/panel_tab_control.h"
 #include "studio/controls/scrolling_panel.h"
@@ -26,23 +30,56 @@
 // this one.
 CCtrlContainerWnd* theHost = nullptr;
 
-// Every PanelTab value has a case, so nullptr comes only from a value outside the enum.
-CBaseCtrlTab* makePage(PanelTab tab, PanelLink& link) {
-    switch (tab) {
-        case PanelTab::Alc:
-            return new CBaseCtrlTabALC(link);
-        case PanelTab::Filters:
-            return new CBaseCtrlTabLPF(link);
-        case PanelTab::Equalizer:
-            return new CBaseCtrlTabEQ(link);
-        case PanelTab::Direction:
-            return new CBaseCtrlTabBeam(link);
-        case PanelTab::OutputVolume:
-            return new CBaseCtrlTabExtOutVolume(link);
-        case PanelTab::InputGain:
-            return new CBaseCtrlTabExtTpaVolume(link);
-    }
-    return nullptr;
+// The page class of each tab. The pairing is stated only here: makePages() constructs the pages
+// from it and panelOf() takes the type of a tab's panel from it. The primary template has no
+// definition, so a tab of kPanelTabs without a specialisation doesn't compile.
+template <PanelTab Tab>
+struct PageOf;
+
+template <>
+struct PageOf<PanelTab::Alc> {
+    using Type = CBaseCtrlTabALC;
+};
+template <>
+struct PageOf<PanelTab::Filters> {
+    using Type = CBaseCtrlTabLPF;
+};
+template <>
+struct PageOf<PanelTab::Equalizer> {
+    using Type = CBaseCtrlTabEQ;
+};
+template <>
+struct PageOf<PanelTab::Direction> {
+    using Type = CBaseCtrlTabBeam;
+};
+template <>
+struct PageOf<PanelTab::OutputVolume> {
+    using Type = CBaseCtrlTabExtOutVolume;
+};
+template <>
+struct PageOf<PanelTab::InputGain> {
+    using Type = CBaseCtrlTabExtTpaVolume;
+};
+
+template <PanelTab Tab>
+using PageFor = typename PageOf<Tab>::Type;
+
+// One page for each tab, made in the order of kPanelTabs and all sharing `link`. Pages are looked
+// up by the tab's enum value, and so are the tabs of the tab control, so every tab has to stand
+// at that index of kPanelTabs.
+template <std::size_t... Index>
+std::array<CBaseCtrlTab*, kPanelTabs.size()> makePages(PanelLink& link,
+                                                       std::index_sequence<Index...>) {
+    static_assert(((tabIndex(kPanelTabs[Index]) == static_cast<int>(Index)) && ...),
+                  "kPanelTabs must list the tabs in the order of their enum values");
+    return {new PageFor<kPanelTabs[Index]>(link)...};
+}
+
+// The panel of a tab with its own type. The cast is safe because makePages() constructed the page
+// as this same PageFor<Tab>.
+template <PanelTab Tab>
+auto* panelOf(const CCtrlContainerWnd& host) {
+    return static_cast<PageFor<Tab>*>(host.page(Tab))->panel();
 }
 
 }  // namespace
@@ -58,15 +95,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabs_);
-    for (PanelTab tab : kPanelTabs) {
-        CBaseCtrlTab* page = makePage(tab, link_);
-        // Pages are stored by the tab's enum value, while the tab control orders them by
-        // kPanelTabs; page() uses the enum value, and enableTabs() uses tabIndex().
-        pages_[static_cast<std::size_t>(tab)] = page;
-        tabs_->addTab(page, panelText(tabInfo(tab).caption.data()));
+    pages_ = makePages(link_, std::make_index_sequence<kPanelTabs.size()>{});
+    for (PanelTab tab : kPanelTabs) {
+        // makePages() checks that this order is also the order of the enum values, by which
+        // page() and enableTabs() find a tab.
+        tabs_->addTab(page(tab), panelText(tabInfo(tab).caption.data()));
         // Edits in any panel re-announce the shown settings through the same path as a new
         // reading.
-        connect(page->inner(), &CCtrlTab::bytesChanged, this, &CCtrlContainerWnd::announce);
+        connect(panel(tab), &CCtrlTab::bytesChanged, this, &CCtrlContainerWnd::announce);
     }
     // All tabs start disabled until loadDevice() enables those of a model.
     tabs_->disableAllTabs();
@@ -83,24 +119,25 @@
     return theHost;
 }
 
+// The return types below also check PageOf: a tab paired with another panel's page gives a pointer
+// that doesn't convert.
 CCtrlTabALC* CCtrlContainerWnd::alcPanel() const {
-    // The static_cast relies on makePage() pairing this tab with the ALC page type.
-    return static_cast<CCtrlTabALC*>(panel(PanelTab::Alc));
+    return panelOf<PanelTab::Alc>(*this);
 }
 CCtrlTabLPF* CCtrlContainerWnd::filtersPanel() const {
-    return static_cast<CCtrlTabLPF*>(panel(PanelTab::Filters));
+    return panelOf<PanelTab::Filters>(*this);
 }
 CCtrlTabEQ* CCtrlContainerWnd::equalizerPanel() const {
-    return static_cast<CCtrlTabEQ*>(panel(PanelTab::Equalizer));
+    return panelOf<PanelTab::Equalizer>(*this);
 }
 CCtrlTabBeam* CCtrlContainerWnd::directionPanel() const {
-    return static_cast<CCtrlTabBeam*>(panel(PanelTab::Direction));
+    return panelOf<PanelTab::Direction>(*this);
 }
 CCtrlTabExtOutVolume* CCtrlContainerWnd::outputPanel() const {
-    return static_cast<CCtrlTabExtOutVolume*>(panel(PanelTab::OutputVolume));
+    return panelOf<PanelTab::OutputVolume>(*this);
 }
 CCtrlTabExtTpaVolume* CCtrlContainerWnd::inputGainPanel() const {
-    return static_cast<CCtrlTabExtTpaVolume*>(panel(PanelTab::InputGain));
+    return panelOf<PanelTab::InputGain>(*this);
 }
 
 void CCtrlContainerWnd::enableTabs(std::uint32_t mask) {
